RunningProgram reports a failed start poorly. When a pipe for the program's output cannot be created, or the argument vector is empty, Started() is false but Output() is empty, so the failing test says nothing useful. Some of these failures also leave descriptors open in the test process. If the program's side of the pseudo-terminal cannot be opened, or a setting for the start is refused, the program is started anyway, under conditions the test did not ask for. Such cases should count as a failed start, with the reason in Output() and no leaked descriptors. Successful starts must behave as they do today.

The constructor of RunningProgram does its work in stages: it opens a pipe or pseudo-terminal, describes the start to posix_spawnp, spawns the program and then closes the parent's write ends. Each stage can fail, but the stages treat failure differently. Started() is declared with the promise that Output() holds the reason when it returns false, and the present code keeps that promise only for a failed posix_openpt, grantpt or unlockpt, and for an error from posix_spawnp itself.

The plainest gap is the silent return. An empty argv returns at once, and so does a failing pipe2, both with output_ still empty. A test that prints Output() after a failed start then shows an empty string, and whoever reads it has to guess between a wrong call in the test and an exhausted descriptor table.

The second gap is ownership. The descriptors live in the plain integers readFd, writeFd and closedWriteFd, and outputFd_ takes over the read end only after the spawn. With Console::kClosedPipe, the first pipe2 may succeed and the second may fail. The constructor then returns with readFd and writeFd open and nothing that will ever close them. A terminal whose grantpt or unlockpt fails leaks readFd in the same way. These leaks matter most in the situation that causes them, because a test process short of descriptors loses two more with each failed attempt.

The third gap is worse than a missing message, because the start goes ahead. The result of opening ptsname(readFd) is stored in writeFd without a check. If that open fails, writeFd is -1, and both posix_spawn_file_actions_adddup2 calls receive -1 as their source. They return an error number that nobody looks at, so the program probably runs with the standard output and error it inherits from the test. Started() is true, and a later wait for some text fails for a reason that has nothing to do with the program under test.

The same blindness applies to the other calls that prepare the start. The adddup2, addopen and posix_spawnattr_set functions all report trouble through their return value, and the present lines discard it. If setflags were refused, for example, the program would not become the leader of its own group, although the comment there relies on that for kill(-pid_). I do not expect such refusals often, but a test helper that quietly starts something else than it was asked to is hard to debug.

For the descriptors I want ownership rather than more cleanup code. The constructor could close the right integers before each early return, but every new exit would then need its own list, and the exit after the second pipe2 shows how easily one is left out. A small Descriptor class in an unnamed namespace closes what it holds when it goes out of scope, and OutputEnds groups the three that one start can need. Any early return then releases whatever has been opened up to that point, without further code.

Opening moves into two functions, OpenPipes and OpenTerminal, that fill an OutputEnds and return the reason for a failure, or an empty string on success. The constructor assigns that string to output_ and returns if it is not empty. Since each reason starts with a fixed text, it cannot be empty by accident. I prefer this to throwing, because the constructor is documented as not throwing on failure, and tests check Started() instead.

The reason has to be built from errno before anything else can overwrite it. Failure reads errno in the return statement that follows the failed call, and the Descriptor destructors run only after the returned string exists. Reset does not get in the way either: in OpenTerminal both descriptors start at -1, so storing the result of posix_openpt or open does not call close first. The existing wording for a missing pseudo-terminal stays exactly "no pseudo-terminal: " followed by the strerror text.

For the spawn settings, a small lambda named check keeps the first nonzero result in refused. Returning after each refused call would need the file actions and attributes to be destroyed in several places. Instead refused joins the existing way out: if it is not zero, it becomes the value of spawned and posix_spawnp is not called. Both destroy calls still run, and the message is the familiar "cannot start " with the program name and the strerror text. The two init calls stay unchecked, since on Linux they only clear the structure and have no real way to fail.

Take Console::kClosedPipe in a process that has room for just three more descriptors. Today the first pipe2 takes two of them, the second pipe2 fails with EMFILE, and the constructor returns with pid_ at -1, output_ equal to "" and both descriptors of the first pipe still open. With the new code pid_ is still -1, but Output() is "no closed pipe for standard output: Too many open files", and all three places are free again when the constructor returns.

Take Console::kTerminal with posix_openpt, grantpt and unlockpt succeeding and the open of the terminal's other side failing with EACCES. Today writeFd is -1, the spawn still happens, and Started() is true if the program exists. With the new code the constructor returns before any spawn setup, Started() is false, and Output() is "no program side of the pseudo-terminal: Permission denied". I also treat a null result from ptsname as this failure, instead of handing a null path to open.

The successful path needs the most care. The parent must give up its write ends, or reading never comes to an end. At present this happens through explicit close calls just after the spawn. In the new code ends closes them when the constructor returns, and since nothing in the constructor reads output, that small delay has no effect. The read end must not be closed there, so Release hands it to outputFd_, and the destructor of RunningProgram stays responsible for it as before. A failed posix_spawnp also still leaves outputFd_ set, as it does now.

Callers should notice nothing when the start succeeds. The interrupt tests signal the program, wait for text and compare exit codes such as 130 and 143, and all of that depends on the same process group, signal settings and descriptors, which receive the same values. What a caller can notice is that Output() is no longer empty after an empty argv or a failed pipe2, and that a start with a refused setting or an unusable terminal now reports failure.

A test should pin down the cheap case first: an empty argument vector gives Started() false and Output() equal to "no program given". A stronger test would lower the soft descriptor limit so that the second pipe fails, then check that the reason is present and that the number of open descriptors is the same before and after. A terminal run that ends normally is worth keeping beside these, because it shows that the parent's write end is really closed and that the released read end is still usable.

@@ -20,71 +20,137 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 namespace ordalis::test {
 
-// Failures do not throw: where a reason is recorded, it is put in output_, so a test can print
-// Output() when Started() is false.
+namespace {
+
+// Owns one descriptor, so that a start given up halfway leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct OutputEnds {
+    Descriptor readEnd;         // the test's side
+    Descriptor writeEnd;        // the program's side
+    Descriptor closedWriteEnd;  // standard output for kClosedPipe, otherwise not open
+};
+
+// Reads errno, so it has to follow the failed call directly.
+std::string Failure(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    std::array<int, 2> fds{};
+    // Close-on-exec keeps this pipe out of other programs started meanwhile; a write end held
+    // by one of them would keep the output from ending.
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// OpenPipes and OpenTerminal return the reason for a failure, or an empty string on success.
+std::string OpenPipes(OutputEnds& ends, bool closedOutput) {
+    if (!OpenPipe(ends.readEnd, ends.writeEnd)) {
+        return Failure("no pipe for the output");
+    }
+    if (closedOutput) {
+        // Its reader is gone before the program writes anything.
+        Descriptor reader;
+        if (!OpenPipe(reader, ends.closedWriteEnd)) {
+            return Failure("no closed pipe for standard output");
+        }
+    }
+    return {};
+}
+
+std::string OpenTerminal(OutputEnds& ends) {
+    ends.readEnd.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int readFd = ends.readEnd.Get();
+    if (readFd < 0 || ::grantpt(readFd) != 0 || ::unlockpt(readFd) != 0) {
+        return Failure("no pseudo-terminal");
+    }
+    const char* const name = ::ptsname(readFd);
+    ends.writeEnd.Reset(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (ends.writeEnd.Get() < 0) {
+        return Failure("no program side of the pseudo-terminal");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Failures do not throw: the reason is put in output_, so a test can print Output() when
+// Started() is false.
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, Console console) {
     if (argv.empty()) {
+        output_ = "no program given";
         return;
     }
-    int readFd = -1;
-    int writeFd = -1;
-    int closedWriteFd = -1;
-    if (console == Console::kTerminal) {
-        readFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (readFd < 0 || ::grantpt(readFd) != 0 || ::unlockpt(readFd) != 0) {
-            output_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
-            return;
-        }
-        writeFd = ::open(::ptsname(readFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        std::array<int, 2> fds{};
-        // Close-on-exec keeps this pipe out of other programs started meanwhile; a write end held
-        // by one of them would keep the output from ending.
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-            return;
-        }
-        readFd = fds[0];
-        writeFd = fds[1];
-        if (console == Console::kClosedPipe) {
-            // Its reader is gone before the program writes anything.
-            if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-                return;
-            }
-            ::close(fds[0]);
-            closedWriteFd = fds[1];
-        }
-    }
+    const bool closedOutput = console == Console::kClosedPipe;
+    OutputEnds ends;
+    output_ = console == Console::kTerminal ? OpenTerminal(ends) : OpenPipes(ends, closedOutput);
+    if (!output_.empty()) {
+        return;
+    }
+    // The calls that describe the start return an error number; the first one is kept here and
+    // prevents the start.
+    int refused = 0;
+    const auto check = [&refused](int error) {
+        if (refused == 0) {
+            refused = error;
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a closed pipe only standard output is broken; errors still reach the readable pipe.
-    posix_spawn_file_actions_adddup2(&actions, closedWriteFd >= 0 ? closedWriteFd : writeFd,
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int stdoutFd = closedOutput ? ends.closedWriteEnd.Get() : ends.writeEnd.Get();
+    check(posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, ends.writeEnd.Get(), STDERR_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the program the leader of a new group, so kill(-pid_) reaches its children but
     // not the test.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t signals;
     sigemptyset(&signals);
     // The set is stored while still empty, so that no signal starts out blocked; only then is the
     // same variable filled for the default handling.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check(posix_spawnattr_setsigmask(&attributes, &signals));
     // The program starts with the default handling of every signal the test sends or causes.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) {
         sigaddset(&signals, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    check(posix_spawnattr_setsigdefault(&attributes, &signals));
     // Without its flag, each attribute set above would be ignored.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> environment;
@@ -112,16 +178,16 @@
     environmentPointers.push_back(nullptr);
 
     // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
-    const int spawned = ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(),
-                                       environmentPointers.data());
+    // A refused setting is reported the same way, and the program is not started without it.
+    const int spawned =
+        refused != 0 ? refused
+                     : ::posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(),
+                                      environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(writeFd);
-    // The parent has to give up its write ends, or reading would never come to an end.
-    if (closedWriteFd >= 0) {
-        ::close(closedWriteFd);
-    }
-    outputFd_ = readFd;
+    // The parent has to give up its write ends, or reading would never come to an end; ends
+    // closes them when the constructor returns.
+    outputFd_ = ends.readEnd.Release();
     if (spawned != 0) {
         pid_ = -1;
         output_ = "cannot start " + argv[0] + ": " + std::strerror(spawned);
